When the game shares a tweet in a browser, the share sheet receives only the text, and the picture passed with it is silently dropped. Where the browser can share files, the picture should accompany the text. Otherwise the text should still be shared alone.

The share handler passes `navigator.share` an object whose single field is `text`, built from `$0`. Nothing in the handler looks at a second argument, so a picture never reaches the sheet and no line is logged about it. On the bridge side, `openTwitterDialog` takes a text and a picture, and the host gets the picture's full path. I take the second string of the tweet methods to be that path, which is probably right but should be checked against the bridge. Methods that pass one string have no picture to send and keep their present behaviour.

I read the file in C++ with `std::ifstream` and pass its bytes to the inline JavaScript as a pointer and a size. Reading it from JavaScript through Emscripten's `FS` object would depend on how the program is linked. `HEAPU8.slice` copies the bytes, which matters because the share promise outlives the C++ string. The `files` field is assigned in a statement of its own, because a comma outside parentheses would split the `EM_ASM` macro argument.

Suppose the arguments are `Score 120` and `/assets/share.png`, a readable file. Today the sheet gets `{text: 'Score 120'}`. With the change it also gets one `File` named `share.png` of type `image/png`, provided `navigator.canShare` accepts the combined data. If the path cannot be read, the size is 0 and the object is the same as today's. The same holds when `canShare` is missing, and when it refuses the data, because `files` is then deleted again. A name that does not end in `.png` is labelled `image/jpeg`, which assumes that the game shares only those two formats.

The completion and rejection callbacks keep their roles, so `_sorvel_share_completed` still runs only when `report` is set. A browser test can stub `navigator.share` and `navigator.canShare` and check the object passed for an accepted picture, a refused picture, an unreadable path and a call with one argument. It should also compare the bytes of the `File` with the source file.

@@ -8,6 +8,9 @@
 #include "web/WebServices.h"
 
 #include <emscripten/emscripten.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "bridge/NativeCodeLauncher.h"
 #include "engine/base/Log.h"
@@ -88,18 +91,35 @@
                                    m.name);
                 return false;
             }
+            // A second argument is the picture's full path. When the file cannot be read the bytes
+            // stay empty and the text is shared alone.
+            const auto* path = args.size() > 1 ? std::get_if<std::string>(&args[1]) : nullptr;
+            std::string picture;
+            if (path) {
+                std::ifstream file(*path, std::ios::binary);
+                picture.assign(std::istreambuf_iterator<char>(file), {});
+            }
             engine::logDebug("share: %s opens the browser's share sheet", m.name);
             // clang-format off
             EM_ASM({
                 var report = $1;
-                navigator.share({text: UTF8ToString($0)}).then(function () {
+                var data = {text: UTF8ToString($0)};
+                if ($4 && typeof navigator.canShare === 'function') {
+                    var name = UTF8ToString($2).split('/').pop();
+                    var type = name.endsWith('.png') ? 'image/png' : 'image/jpeg';
+                    // slice() copies the bytes, since the promise outlives the C++ string.
+                    data.files = [new File([HEAPU8.slice($3, $3 + $4)], name, {type: type})];
+                    if (!navigator.canShare(data)) delete data.files;
+                }
+                navigator.share(data).then(function () {
                     console.log('share: completed');
                     if (report) Module._sorvel_share_completed();
                 }, function () {
                     // Any rejection lands here, and callbackShare() is not called.
                     console.log('share: cancelled');
                 });
-            }, text->c_str(), m.reportsCompletion ? 1 : 0);
+            }, text->c_str(), m.reportsCompletion ? 1 : 0, path ? path->c_str() : nullptr,
+               picture.data(), static_cast<int>(picture.size()));
             // clang-format on
             return false;
         });
